`--bounds` insists on both ends of a range, so someone who wants to limit a dimension on one side must also work out and type the other. Let `FIELD=LO:` set just the lower bound and `FIELD=:HI` just the upper, leaving the other side as it was. `FIELD=:` should still be refused.

`ReadBoundsOption` splits each item at the colon and passes both parts to `ReadBound` unconditionally. An item such as `F=0.5:` therefore reads 0.5 for the lower bound and then fails on the empty upper text, with the message that "" is not a finite number. The type behind this does not need both values: `lower` and `upper` in `BalanceOptions::Vary` are separate optionals, and an unset one means that the design's default applies. Only the reader ties the two together.

I start `lo` and `hi` from what the named entry already holds and read only the sides that have text. `F=0.5:` then stores 0.5 as the lower bound and leaves the upper unset, while `F=:1.2` does the reverse. `F=0.5:1.2` still stores both values. I prefer this to filling in the default inside the reader, because the reader has no design to take a default from. It also lets `F=0.5:,F=:1.2` build up the same range in two items.

That accumulation affects the order check, which has to compare the resulting pair and not only what one item supplies. With `F=1:2,F=3:` the second item leaves the upper bound at 2 and raises the lower to 3, so the existing message about a lower bound above its upper bound applies. When one side is still unset there is nothing to compare here. A single lower bound above the design's default upper bound must then be caught once the problem is built; the problem's own check probably does that, but it should be confirmed. For `F=:` I still read the empty lower text, so it keeps today's refusal instead of silently doing nothing.

The fit command also reads its bounds through this function, so it accepts the one-sided form too. Its handling of an entry with a single bound set should be checked. Tests should pin both one-sided forms with the other optional left empty, the two-item combination, the crossed pair 3 and 2, and the refusal of `F=:`.

@@ -54,8 +54,9 @@
 } // namespace
 
 // Each comma item is FIELD=LO:HI. The colon is searched from the '=' onward, so "F=0.5:1.2" gives
-// LO "0.5" and HI "1.2". A later item for the same field overwrites an earlier one. Equal bounds
-// pass; only lo > hi is refused.
+// LO "0.5" and HI "1.2". One side may be empty: "F=0.5:" sets only the lower bound and "F=:1.2"
+// only the upper. A later item for the same field overwrites the sides it gives. Equal bounds
+// pass; lo > hi is refused, also when the two come from different items.
 bool ReadBoundsOption(const std::string& text, std::vector<BalanceOptions::Vary>& vary, std::string& error) {
     for (const std::string& item : SplitList(text)) {
         const auto eq = item.find('=');
@@ -71,13 +72,17 @@
         for (BalanceOptions::Vary& v : vary)
             if (v.id == d->id) named = &v;
         if (!named) return Fail(error, "--bounds names " + field + ", which --vary does not list");
-        float lo = 0, hi = 0;
-        if (!ReadBound(item.substr(eq + 1, colon - eq - 1), field, lo, error)) return false;
-        if (!ReadBound(item.substr(colon + 1), field, hi, error)) return false;
-        if (lo > hi) {
+        const std::string low = item.substr(eq + 1, colon - eq - 1);
+        const std::string high = item.substr(colon + 1);
+        // An empty side keeps what the entry holds. With both sides empty the lower one is still
+        // read, so that "F=:" is refused as not a number.
+        std::optional<float> lo = named->lower, hi = named->upper;
+        if ((!low.empty() || high.empty()) && !ReadBound(low, field, lo.emplace(), error)) return false;
+        if (!high.empty() && !ReadBound(high, field, hi.emplace(), error)) return false;
+        if (lo && hi && *lo > *hi) {
             char a[kNumberBuffer], b[kNumberBuffer];
-            return Fail(error, "--bounds: " + field + " has its lower bound " + std::string(FormatGeneral9(a, lo)) +
-                                   " above its upper bound " + std::string(FormatGeneral9(b, hi)));
+            return Fail(error, "--bounds: " + field + " has its lower bound " + std::string(FormatGeneral9(a, *lo)) +
+                                   " above its upper bound " + std::string(FormatGeneral9(b, *hi)));
         }
         named->lower = lo;
         named->upper = hi;
